Scripts given to compileScript can only compare with ==, !=, <, > and instanceof, and only store with plain =. Anything using <=, >=, ===, !==, &&, ||, the conditional a ? b : c, or +=, -=, *=, /= and %= is rejected with std::invalid_argument, so test authors must spell these out or assemble the actions by hand. Please support these operators with their usual ActionScript meaning: && and || skip the right operand when the left one decides, and a compound assignment evaluates its target's object and key once. Scripts that compile today must keep producing the same actions.

The gap starts in the tokenizer. It joins exactly two operators, == and !=, and every other punctuation character becomes a token of its own. So <= reaches the parser as < and then =, += as + and then =, === as == and then =, and && as two separate & tokens. The parser has no rule that accepts any of those sequences.

Take `x += 1;` as a first example. Today additive() accepts the + and asks multiplicative() for a right operand, but the next token is =, which cannot start an expression, so the script fails with std::invalid_argument. With `x = a && b;` the value ends after `a`, and the leftover & belongs to no operator level, so that fails too. These are operators that a test script needs often, for instance to trace whether a coordinate lies within a range.

The tokenizer therefore has to know the longer operators. I try a short list in order, with the three-character operators first, because otherwise === would match == and leave a lone = behind. If nothing matches, the token is the single character, as today. Joining cannot change a script that compiles now: in each new pair the second character would have to begin an operand or a statement, and none of =, & or | can do that.

I leave ++ and -- out on purpose. Two minus signs in a row are already meaningful as separate tokens: `a--1` is a minus a negated 1, and `--a` is a double negation. Joining them would change what such scripts mean, while the operators on my list have no meaning today.

The extra comparisons fit into the existing comparison() level, since all of them combine two values that are already evaluated. === maps to StrictEquals and !== to StrictEquals followed by Not, in the same way that != is Equals2 followed by Not. There is no action for <= or >=, so <= becomes Greater and Not, and >= becomes Less2 and Not. One consequence is that a comparison with a value that is not a number gives true for <= and >=, because the undefined result of Greater or Less2 is negated. Script compilers for this action set usually generate the same sequence, so I accept it. I also keep equality and ordering on one shared level, because splitting them would regroup expressions such as `a == b < c` that compile today.

&& and || cannot go through the Binary case, which emits both operands before the operator. The assembler has And and Or actions, but they need both operands on the stack, so the right side would always run, and they yield a truth value instead of an operand. A separate Logical kind emits the left operand, duplicates it, branches to an end label if the left value decides, and otherwise pops it and emits the right operand. For && the duplicate is negated before the branch. On both paths exactly one value remains, which is what the rest of emit() and the Pop in statement() depend on.

With `x = a || 5;` and `a` equal to 3, the stack above the name holds 3, then 3 and 3. The branch takes the copy, and SetVariable stores 3. With `a` equal to 0 the branch is not taken, the 0 is popped, and 5 is stored. If the right operand is a call, it runs only in the second case.

The conditional operator has the same need for a branch. It emits the condition, jumps to the first alternative if it is true, and otherwise emits the second alternative and jumps past the first one. The parser reads both alternatives with expression(), so `a ? 1 : b ? 2 : 3` groups to the right. In precedence it is the loosest level, followed by ||, then &&, then comparison, which is why `a < b && c < d` needs no parentheses. Each script needs distinct label names, so one counter in Compiler numbers them, and a prefix containing a colon keeps them away from names that a caller might add to the returned assembler. Bodies of functions use the same counter, which is harmless because it only makes the numbers skip.

For compound assignment I want as little new emission code as possible. The operator text without its final = is exactly the text of a binary operator, so `x += 1` can wrap its value in a Binary node whose left operand is the current value of the target. The store code after it then needs no change, because it still pushes the name, emits the value and stores. For a plain name, `x += 1` gives the same actions as `x = x + 1`: push "x", push "x", GetVariable, push 1, Add2, SetVariable. The value is a complete expression, so `x -= 2 - 1` with `x` equal to 10 gives 9 and not 7.

A member target is harder. Rewriting `f().n += 1` as `f().n = f().n + 1` would call `f` twice, and `a[next()] += 1` could read one element and write another. By the time the value is emitted, the object and the key already lie on the stack for SetMember. What is missing is a copy of both. PushDuplicate copies just the topmost value, so two stack actions are not enough, and registers are the natural way out.

The new StackedMember kind stands for this copy. It stores the key in register 1, swaps, stores the object in register 0, swaps back, then pushes both registers and reads the member. StoreRegister leaves its value on the stack, so the original pair remains underneath for the final SetMember. The timing matters: functions defined with the plain function action share these registers, so a called function could overwrite them. No script code runs between the first store and the push, because both the object and the key expressions are finished by then, and the right operand is evaluated only after the registers have been read. A caller that mixes hand-written register use with a compound assignment to a member has to remember that registers 0 and 1 are taken, but no script that compiles today touches them.

Assignment itself stays a statement form, so `x = y += 1` is still rejected, just as `x = y = 1` is. A target that is neither a name nor a member, as in `1 += 2`, goes to the existing "cannot assign" error. I also keep the Trace rule in statement() as it is: it recognises a statement that consists of just `trace(x)`, so a trace call used as an operand of && is an ordinary function call, as it is today on the right of =. Test authors should write `trace(ok && 'yes');` instead of `ok && trace('yes');`.

Four comments become wrong or too narrow and need new wording: the one saying that just == and != are joined, the one in statement() that waits only for =, the one above expression() that lists comparison as the loosest level, and the one in additive() that counts two other binary levels. The list of operators in the description of compileScript's language should be extended separately, since that text lives with the declaration.

Tests should pin down both the bytes and the behaviour. Comparing the built actions of `x += 1;` and `x = x + 1;` is a cheap exact check. Running scripts should cover 2 <= 2 and 3 >= 4, `1 === '1'` against `1 == '1'`, the result of `0 || 5` and `0 && 5`, a right operand with a side effect that must not happen, nested conditionals, and a member assignment whose object comes from a counting function. One more case should use a right operand that itself performs a compound member assignment inside a function, because that would expose any mistake about when the registers are read.

@@ -72,10 +72,16 @@
             i = j + 1;
         } else {
             t.kind = Token::Kind::Punct;
-            // Only == and != are joined into one token. That keeps = apart from ==, which
-            // statement() needs to recognise an assignment.
-            const std::string_view two = s.substr(i, 2);
-            t.text = two == "==" || two == "!=" ? std::string(two) : std::string(1, c);
+            // Operators of several characters are joined into one token, which keeps = apart from
+            // == and +=, as statement() needs. The longest come first, so that === is not read as
+            // == and =. A double minus is not joined: --x negates x twice.
+            t.text = std::string(1, c);
+            for (const std::string_view o : {"===", "!==", "==", "!=", "<=", ">=", "&&", "||",
+                                             "+=", "-=", "*=", "/=", "%="}) {
+                if (s.substr(i, o.size()) != o) continue;
+                t.text = std::string(o);
+                break;
+            }
             i += t.text.size();
         }
         out.push_back(std::move(t));
@@ -96,6 +102,9 @@
         Call,
         New,
         Binary,
+        Logical,        // && and ||, which may skip their right operand
+        Conditional,    // condition, value if true, value if false
+        StackedMember,  // the member whose object and key are the two topmost values
         Not,
         Negate,
         Object,
@@ -187,12 +196,17 @@
         }
         // The word adds no code of its own: var x = 1 gives the same SetVariable action as x = 1.
         if (atWord("var")) ++pos_;
-        // The target stays a tree until it is known whether = follows, because a store needs the
-        // name, or the object and key, and not the loaded value. So x = 1 pushes "x", then 1, then
-        // stores.
+        // The target stays a tree until it is known whether an assignment follows, because a store
+        // needs the name, or the object and key, and not the loaded value. So x = 1 pushes "x",
+        // then 1, then stores.
         NodePtr target = expression();
-        if (accept("=")) {
+        if (atAssignment()) {
+            // Without its last character += names the binary operator to apply, and = names none.
+            std::string arithmetic = tokens_[pos_++].text;
+            arithmetic.pop_back();
             NodePtr value = expression();
+            if (!arithmetic.empty())
+                value = binary(currentValue(*target), arithmetic, std::move(value));
             if (target->kind == Node::Kind::Name) {
                 a.push(target->text);
                 emit(a, *value);
@@ -220,10 +234,53 @@
         accept(";");
     }
 
-    // Precedence comes from the call chain, loosest first: comparison, additive, multiplicative,
-    // unary, postfix, primary. A new operator level has to be put in at the right place in that
-    // chain.
-    NodePtr expression() { return comparison(); }
+    // Precedence comes from the call chain, loosest first: conditional, logical or, logical and,
+    // comparison, additive, multiplicative, unary, postfix, primary. A new operator level has to
+    // be put in at the right place in that chain. Assignments are not part of it, because only
+    // statement() accepts them.
+    NodePtr expression() { return conditional(); }
+
+    bool atAssignment() const {
+        return at("=") || at("+=") || at("-=") || at("*=") || at("/=") || at("%=");
+    }
+    // The left operand of a compound assignment. A variable is simply read again by name. For a
+    // member, statement() has already put the object and key on the stack, and they are copied from
+    // there so that neither is evaluated twice.
+    NodePtr currentValue(const Node& target) {
+        const bool isName = target.kind == Node::Kind::Name;
+        auto n = std::make_unique<Node>(isName ? Node::Kind::Name : Node::Kind::StackedMember);
+        n->text = target.text;
+        return n;
+    }
+
+    NodePtr conditional() {
+        NodePtr condition = logicalOr();
+        if (!accept("?")) return condition;
+        auto n = std::make_unique<Node>(Node::Kind::Conditional);
+        n->parts.push_back(std::move(condition));
+        n->parts.push_back(expression());
+        expect(":");
+        // Reading a whole expression here groups to the right: a ? 1 : b ? 2 : 3 is read as
+        // a ? 1 : (b ? 2 : 3).
+        n->parts.push_back(expression());
+        return n;
+    }
+    NodePtr logicalOr() {
+        NodePtr left = logicalAnd();
+        while (accept("||")) {
+            left = binary(std::move(left), "||", logicalAnd());
+            left->kind = Node::Kind::Logical;
+        }
+        return left;
+    }
+    NodePtr logicalAnd() {
+        NodePtr left = comparison();
+        while (accept("&&")) {
+            left = binary(std::move(left), "&&", comparison());
+            left->kind = Node::Kind::Logical;
+        }
+        return left;
+    }
 
     NodePtr binary(NodePtr left, std::string opText, NodePtr right) {
         auto n = std::make_unique<Node>(Node::Kind::Binary);
@@ -234,7 +291,8 @@
     }
     NodePtr comparison() {
         NodePtr left = additive();
-        while (at("==") || at("!=") || at("<") || at(">") || atWord("instanceof")) {
+        while (at("==") || at("!=") || at("===") || at("!==") || at("<") || at(">") || at("<=") ||
+               at(">=") || atWord("instanceof")) {
             const std::string o = tokens_[pos_++].text;
             left = binary(std::move(left), o, additive());
         }
@@ -245,7 +303,7 @@
         while (at("+") || at("-")) {
             const std::string o = tokens_[pos_++].text;
             // The result so far becomes the left operand, so 7 - 2 - 1 is read as (7 - 2) - 1 and
-            // gives 4. The other two binary levels group the same way.
+            // gives 4. The other levels with two operands group the same way.
             left = binary(std::move(left), o, multiplicative());
         }
         return left;
@@ -456,11 +514,49 @@
                 if (o == "%") a.op(op::Modulo);
                 if (o == "==") a.op(op::Equals2);
                 if (o == "!=") a.op(op::Equals2).op(op::Not);
+                if (o == "===") a.op(op::StrictEquals);
+                if (o == "!==") a.op(op::StrictEquals).op(op::Not);
                 if (o == "<") a.op(op::Less2);
                 if (o == ">") a.op(op::Greater);
+                // No action exists for these two, so each is the opposite comparison negated.
+                if (o == "<=") a.op(op::Greater).op(op::Not);
+                if (o == ">=") a.op(op::Less2).op(op::Not);
                 if (o == "instanceof") a.op(op::InstanceOf);
                 return;
             }
+            case Node::Kind::Logical: {
+                // The result is one of the operands, not a boolean: 0 || 5 gives 5. The branch
+                // uses up a copy of the left value, so the value itself is still there at the end
+                // label, or is popped to make room for the right one.
+                const std::string end = newLabel();
+                emit(a, *n.parts[0]);
+                a.op(op::PushDuplicate);
+                if (n.text == "&&") a.op(op::Not);
+                a.branchIfTrue(end).op(op::Pop);
+                emit(a, *n.parts[1]);
+                a.label(end);
+                return;
+            }
+            case Node::Kind::Conditional: {
+                // The value for a false condition comes first, since the only branch is taken on
+                // true. Either way one value is on the stack at the end label.
+                const std::string whenTrue = newLabel();
+                const std::string end = newLabel();
+                emit(a, *n.parts[0]);
+                a.branchIfTrue(whenTrue);
+                emit(a, *n.parts[2]);
+                a.jump(end).label(whenTrue);
+                emit(a, *n.parts[1]);
+                a.label(end);
+                return;
+            }
+            case Node::Kind::StackedMember:
+                // The object and key stay on the stack for the later SetMember. Registers 0 and 1
+                // hold them only until they are pushed again; no script code runs in between, so a
+                // function called by the same statement cannot overwrite them too early.
+                a.storeRegister(1).op(op::StackSwap).storeRegister(0).op(op::StackSwap);
+                a.push(std::vector<PushValue>{Register{0}, Register{1}}).op(op::GetMember);
+                return;
             case Node::Kind::Not:
                 emit(a, *n.parts[0]);
                 a.op(op::Not);
@@ -497,6 +593,11 @@
 
     std::vector<Token> tokens_;
     size_t pos_ = 0;
+
+    // One counter serves the whole source, function bodies included, so no label name repeats. The
+    // prefix keeps the names apart from labels a caller adds to the finished assembler.
+    std::string newLabel() { return "script:" + std::to_string(labels_++); }
+    int labels_ = 0;
 };
 
 }  // namespace
